AddUrl and ReplaceUrl each spell out the same sequence: check the URL, derive the target path, give up on a cancelled save dialog, then refuse a duplicate and report a URL that names no file. The order of the last two tests matters, but only AddUrl explains it, so a later change to one route can easily miss the other. Please have the shared steps stated once and used by both routes, leaving each function with what is particular to it. Results, their order, tips and traces must stay exactly as they are for callers.

AddUrl and ReplaceUrl run the same steps in two stages. Before WithColumns, each calls CheckUrl, then DeriveTargetPath, and returns Refused when the outcome is Cancelled. Inside WithColumns, each looks the URL up with FindUrl and returns Refused for a duplicate, then returns NoName when the naming step found no name. These tests are written out twice, and the two copies differ only in the arguments passed to DeriveTargetPath.

The awkward part is the order inside the lock. A URL that is already queued and also names no file has to give Refused, not NoName. AddUrl has a comment that says so, while ReplaceUrl has the same order without that explanation. Somebody who reorders or extends the tests in one function gets no hint that the other must follow, and the two routes would then answer the same URL differently.

I want one function for each stage. CheckAndName covers the work before the lock and returns an optional TargetName, which is empty when the URL fails a check or the dialog is dismissed. Both callers turn the empty value into Refused, as they do now. EarlyAnswer covers the two tests that start the locked section and returns an optional AddResult, which is empty when the route may go on. An optional fits here because FreeTarget already reports its own failure to both callers that way.

A single function for the whole route, with a callback for the final change, would remove a little more repetition. I decide against it because the routes differ in the middle: AddUrl tests the count against kMaxQueueEntries between the NoName test and FreeTarget, while ReplaceUrl tests the index at that point. The callback would have to carry those tests as well as the insert or the Retarget call, and the reader would have to jump back and forth to see the order. Merging the two stages is no option either, since naming can wait on a save dialog and must not happen while the queue's lock is held.

CheckAndName must not turn NoName into an empty result. If it did, a URL without a file name would come back as Refused, and redirect_page.cpp, which returns early on Refused, would take a different path. So only Cancelled ends that stage, and NoName travels on in the TargetName until EarlyAnswer has done the duplicate test. The traceProbe argument also stays with the caller: AddUrl passes true and ReplaceUrl passes false. ReplaceUrl gives no supplied name, so the new parameter defaults to an empty string, the same default that DeriveTargetPath declares.

Two inputs show that the answers hold. Take a URL that names no file and is already in the queue. Today FindUrl returns its position, which is 0 or more, so both functions return Refused before they look at the outcome. With EarlyAnswer the same comparison comes first and yields Refused, which the lambda returns. If that URL is not queued, FindUrl returns -1 and the outcome decides, so the result is NoName both before and after.

The second input is ReplaceUrl with index 3 on a queue that has shrunk to 3 entries, and a new URL that has a usable name. Today the URL passes the duplicate and NoName tests, then Valid(3) is false and the result is Refused. Afterwards EarlyAnswer returns an empty optional, the Valid test still follows it, and the result is again Refused with the entries untouched. In AddUrl the second capacity test likewise stays behind EarlyAnswer, so a duplicate arriving at a queue that filled up during naming still gives Refused rather than QueueFull.

The comment about testing before NoName moves into EarlyAnswer, where it now speaks for both routes. The remark that an entry given its own URL is refused stays in ReplaceUrl, because it concerns only re-targeting. The existing tests should pass unchanged. The case most worth pinning down is a queued URL without a file name, expected to give Refused from both AddUrl and ReplaceUrl, since that is the order the shared function now guards.

@@ -52,6 +52,29 @@
     return false;
 }
 
+// The steps both routes take before the queue is locked: the checks, then the target's path.
+// Nothing when the URL fails a check or the user dismisses the save dialog. An outcome of NoName
+// is handed on, because the duplicate test has to come before it.
+std::optional<TargetName> CheckAndName(const Engine& engine, const DownloadFolder& folder,
+                                       const std::string& url, bool traceProbe,
+                                       const std::string& suppliedName = {}) {
+    if (!CheckUrl(engine, url)) return std::nullopt;
+    TargetName name = DeriveTargetPath(url, folder, engine.host, traceProbe, suppliedName);
+    if (name.outcome == NamingOutcome::Cancelled) return std::nullopt;
+    return name;
+}
+
+// The result that ends either route at the start of its WithColumns call; nothing when the URL
+// is new to the queue and has a name.
+std::optional<AddResult> EarlyAnswer(const DownloadQueue::Columns& columns,
+                                     const std::string& url, const TargetName& name) {
+    // Tested before NoName, so a URL that is already queued gives Refused even when it names
+    // no file.
+    if (columns.FindUrl(url) >= 0) return AddResult::Refused;
+    if (name.outcome == NamingOutcome::NoName) return AddResult::NoName;
+    return std::nullopt;
+}
+
 // Below the running entry while a download runs (at the end when none is marked running),
 // otherwise at the top.
 int InsertPosition(const DownloadQueue::Columns& columns, bool downloadBusy) {
@@ -89,22 +112,18 @@
     // again inside WithColumns, because other threads may add entries while the name is being
     // derived.
     if (engine.queue.Count() >= kMaxQueueEntries) return AddResult::QueueFull;
-    if (!CheckUrl(engine, url)) return AddResult::Refused;
-    TargetName name = DeriveTargetPath(url, folder, engine.host, true, suppliedName);
-    if (name.outcome == NamingOutcome::Cancelled) return AddResult::Refused;
+    std::optional<TargetName> name = CheckAndName(engine, folder, url, true, suppliedName);
+    if (!name) return AddResult::Refused;
 
     // The duplicate test and the insert see the same queue, whoever else is adding.
     std::optional<int> inserted;
     AddResult result = engine.queue.WithColumns([&](DownloadQueue::Columns& columns) {
-        // Tested before NoName, so a URL that is already queued gives Refused even when it names
-        // no file.
-        if (columns.FindUrl(url) >= 0) return AddResult::Refused;
-        if (name.outcome == NamingOutcome::NoName) return AddResult::NoName;
+        if (std::optional<AddResult> answer = EarlyAnswer(columns, url, *name)) return *answer;
         int n = columns.Count();
         if (n >= kMaxQueueEntries) return AddResult::QueueFull;
         // The new entry has no index yet, so -1 stands in for self and no existing entry is passed
         // as its own.
-        std::optional<std::string> target = FreeTarget(columns, name.path, url, -1);
+        std::optional<std::string> target = FreeTarget(columns, name->path, url, -1);
         if (!target) return AddResult::Refused;
         int pos = InsertPosition(columns, engine.progress.busy.load());
         if (pos >= n) {
@@ -140,19 +159,17 @@
                      int index, bool* retargeted) {
     if (retargeted) *retargeted = false;
     // No capacity test: re-targeting never grows the queue.
-    if (!CheckUrl(engine, url)) return AddResult::Refused;
-    TargetName name = DeriveTargetPath(url, folder, engine.host, false);
-    if (name.outcome == NamingOutcome::Cancelled) return AddResult::Refused;
+    std::optional<TargetName> name = CheckAndName(engine, folder, url, false);
+    if (!name) return AddResult::Refused;
 
     return engine.queue.WithColumns([&](DownloadQueue::Columns& columns) {
         // An entry given the URL it already has is refused here, which leaves its state and
         // counters untouched.
-        if (columns.FindUrl(url) >= 0) return AddResult::Refused;
-        if (name.outcome == NamingOutcome::NoName) return AddResult::NoName;
+        if (std::optional<AddResult> answer = EarlyAnswer(columns, url, *name)) return *answer;
         // The index was picked before the naming step and the queue may have shrunk since, so it
         // is checked in the same call that uses it.
         if (!columns.Valid(index)) return AddResult::Refused;
-        std::optional<std::string> target = FreeTarget(columns, name.path, url, index);
+        std::optional<std::string> target = FreeTarget(columns, name->path, url, index);
         if (!target) return AddResult::Refused;
         columns.Retarget(index, url, *target);
         if (retargeted) *retargeted = true;
